SomaMesAnoMes can return a date that does not exist. A year-month text may carry a two-digit day right after the month, and that day is copied unchanged into the new month. "20240131" plus one month therefore comes back as "20240231". When the day is valid in the starting month but the target month is shorter, the result should use the target month's last day, as SomaMes does for real dates. Whatever follows the day must be kept. Texts without such a day, and days that fit the target month, must give the same results as today.

SomaMesAnoMes turns the year and month into a count of months, adds meses, checks the range, and builds the new text as YearMonth(...) + resto. The string resto holds whatever followed the first six digits, and it is appended without anyone looking at it. That is harmless for a bare "yyyymm". It is wrong when resto starts with a day, because the month in front of that day has changed while the day has not. The arithmetic on total is correct, so the fault lies only in the last step.

Take "20240131" with meses equal to 1. The total is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and month 2, so the present return gives "202402" + "31", that is "20240231". No calendar has that date, and whoever later reads the text as a date either fails or lands on some other day. With the day limited to the new month, the same call gives "20240229". By contrast, "20240517" plus 3 is "20240817" both before and after, because August has a 17th.

The rule I want is the one the runtime already documents for IncMonth, where the day is clamped to the target month. SomaMes relies on that function, so the two month additions should agree on month ends. I could convert the text to a TDateTime, call IncMonth and format it again, but that would force every suffix to be a date, and the text may carry no day at all or something after it. Refusing the result with EConvertError would also be a poor answer, since adding a month to 31 January is a perfectly reasonable request. Adjusting only the two day digits keeps the rest of the text intact.

The delicate part is deciding when resto really begins with a day. I require two ASCII digits at its start, and their value must not exceed the number of days in the starting month. A suffix such as "99" is not a day of any month, so it stays as it is. The same goes for "20240231" as input: 31 is not a day of February, so I have no sound basis for reinterpreting it and I leave the text alone. This also means that meses equal to 0 never alters anything, because the starting and target months are then the same.

When the day does exceed the target month, its replacement is the length of that month, which is at least 28 and so always fills exactly two characters. Everything from the third character of resto onwards follows unchanged, so "20240131 10:15" plus 1 becomes "20240229 10:15". The lengths come from runtime::DaysInAMonth, which takes the year and therefore handles leap years: "20241231" plus 2 becomes "20250228".

The digit test already exists inside the loop that checks the first six characters of t. The day needs exactly the same definition of a digit, since toInt must succeed on it, so I prefer one small predicate used in both places to a second copy of the range comparison. The loop keeps accepting and refusing the same characters.

One consequence is inherent in clamping: adding a month and then taking it away does not always restore the day. From "20240131", one month forward gives "20240229", and one month back from there gives "20240129". Code that steps month by month from its own previous result would drift in this way, whereas adding the full count to the starting text does not. The ZynUtils wrapper passes its arguments straight to the current library, so its callers get the corrected day too, probably without needing any change.

Tests should pin "20240131" plus 1 as "20240229", a year crossing such as "20241231" plus 2, and a negative step such as "20240331" minus 1, which also ends in "20240229". They should also cover the suffix after the day, a day that fits, a bare "yyyymm", and a suffix that is not a day of the starting month. The range check and its message stay ahead of the new step, so a shift outside the years 1 to 9999 still raises EConvertError.

@@ -23,6 +23,9 @@
 // Normalises the database kind before it is compared, so " oracle " selects the ORACLE branch.
 QString Kind(const QString &bancoDados) { return runtime::UpperCase(runtime::Trim(bancoDados)); }
 
+// ASCII digits only, the ones toInt is sure to read; QChar::isDigit would let in other scripts' too.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 void CheckDate(TDateTime data) {
   if (!runtime::IsValidDateTime(data))
     throw EConvertError(QStringLiteral("Data fora do intervalo válido: %1").arg(data));
@@ -35,7 +38,7 @@
   // its year.
   const QString t = runtime::Trim(anoMes);
   bool ok = t.size() >= 6;
-  for (int i = 0; ok && i < 6; ++i) ok = t[i] >= u'0' && t[i] <= u'9';
+  for (int i = 0; ok && i < 6; ++i) ok = IsAsciiDigit(t[i]);
   if (ok) {
     ano = t.left(4).toInt();
     mes = t.mid(4, 2).toInt();
@@ -49,6 +52,21 @@
 // month 3 give "098703".
 QString YearMonth(int ano, int mes) {
   return QStringLiteral("%1%2").arg(ano, 4, 10, QChar(u'0')).arg(mes, 2, 10, QChar(u'0'));
+}
+
+// What followed a year-month (resto), made to fit the month that the text has moved to. A day at
+// its start that the new month does not have becomes that month's last day, as IncMonth does with
+// dates: "31" taken from January to February 2024 gives "29". The characters after the day stay.
+QString FitDay(const QString &resto, int ano, int mes, int novoAno, int novoMes) {
+  if (resto.size() < 2 || !IsAsciiDigit(resto[0]) || !IsAsciiDigit(resto[1])) return resto;
+  const int dia = resto.left(2).toInt();
+  // Digits that are no day of the month they came from are not taken for a day, so they are carried
+  // along as they are.
+  if (dia > runtime::DaysInAMonth(ano, mes)) return resto;
+  const int ultimo = runtime::DaysInAMonth(novoAno, novoMes);
+  if (dia <= ultimo) return resto;
+  // A month has at least 28 days, so the new day always takes two digits.
+  return QString::number(ultimo) + resto.mid(2);
 }
 
 // Length in bytes of the SIV tag, which stands in front of the encrypted bytes in a stored text.
@@ -195,7 +213,11 @@
   const qint64 total = static_cast<qint64>(ano) * 12 + (mes - 1) + meses;
   if (total < 12 || total >= 10000LL * 12)
     throw EConvertError(QStringLiteral("'%1' não é um ano/mês válido").arg(anoMes));
-  return YearMonth(static_cast<int>(total / 12), static_cast<int>(total % 12) + 1) + resto;
+  const int novoAno = static_cast<int>(total / 12);
+  const int novoMes = static_cast<int>(total % 12) + 1;
+  // A day carried in the text must exist in the new month: "20240131" plus 1 is "20240229". The day
+  // lost that way does not come back, so minus 1 from there gives "20240129".
+  return YearMonth(novoAno, novoMes) + FitDay(resto, ano, mes, novoAno, novoMes);
 }
 
 TDateTime DefaultQDUtils01::SomaMes(TDateTime data, int meses) {
